Backing up a model fails when the base folder is relative, such as "content/", and the model's file name already starts with it, as level-of-detail models' names do. The base folder is then applied twice, so the backup looks for a file that is normally not there. Such a model should be backed up from its real location into the dated folder beside it. Other names should keep working as today.

vekQModel_BackupModel asks vekFileIO_GetFolder for the base folder and puts it in front of the model's file path. The one exception is a path for which IsRootedPath is true: there base is emptied, because base + "/abs/path" names nothing. This assumes that every path that is not rooted still lacks the base folder. That is wrong when the base folder is itself relative, because a path that was built as base folder plus model name is then not rooted either, and yet it already holds the base folder.

Such paths are normal in this program. vekQLODModel builds each level's path as the base folder followed by "models\\folder\\name", and its documentation recommends a relative base such as "content/". The loaded model probably keeps that whole path as its file name. Take the base "content/" and the file path "content/models\\bot\\bot.md3". Under the present lines IsRootedPath is false and base stays "content/", so the source becomes "content/content/models\\bot\\bot.md3". That file normally does not exist, and the backup returns E_FAIL. If it does exist, a different file is copied. With the additional test base is emptied, and the path is used as it stands, from the current folder, which is also how the file module treats a relative path.

I could stop putting the base folder in front of any path, since the file module itself never does so. That would change the result for a name such as "models\\bot\\bot.md3" when the current folder is not the base folder: today it is taken as "content/models\\bot\\bot.md3", and a host may depend on that. So I only widen the existing exception, and base is still emptied in the same place, before any path is built.

The comparison cannot be a plain strncmp. Model names are lower-cased on loading, while the base folder may be reported as "Content/", and '/' and '\\' count as one separator in names. BeginsWithFolder therefore compares letters through LowerChar and lets any separator match any other. The base folder always ends with '/', so a match covers whole folder names: "content2/bot.md3" differs from "content/" at the '2' and keeps the base in front. A path shorter than the base runs into its terminator, which matches no character of the base, so the loop ends there. An empty base gives false, and emptying it again would make no difference anyway. When the base is absolute, a relative path cannot begin with it, so that case goes on as before.

A test should set the base folder to "content/" with the current folder above it, load a model through a path that starts with "content/", and check that the backup returns 0 and that the copy lies in the dated folder beside the model. The same test with the base spelled "Content/" pins down the letter case. A model whose name lacks the base, and one whose first folder merely starts with the same letters, should still be looked for behind the base folder.

@@ -79,6 +79,20 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// Whether `path` already begins with the folder `base`, which ends with a
+// separator, so that only whole folder names match. Letter case is ignored and
+// '/' equals '\\', as in every name: a model's name is lower-cased when it is
+// loaded, the base folder is reported as it was set. False for an empty base.
+bool BeginsWithFolder(const char* path, const char* base) {
+    if (base[0] == 0) return false;
+    for (; *base; ++path, ++base) {
+        // The end of a shorter path matches nothing and stops here.
+        const bool same = IsSeparator(*base) ? IsSeparator(*path) : LowerChar(*path) == LowerChar(*base);
+        if (!same) return false;
+    }
+    return true;
+}
+
 // Whether anything is at `path` (resolved as the file module resolves it).
 bool PathTaken(const char* path) {
     char resolved[kPathSize * 2];
@@ -209,9 +223,12 @@
     base[0] = 0;
     vekFileIO_GetFolder(base, nullptr);
     base[sizeof(base) - 1] = 0;
-    // A path that names its own root is not put behind the base folder:
-    // base + "/abs/path" names nothing.
-    if (IsRootedPath(filePath)) base[0] = 0;
+    // Only a path that lacks the base folder is put behind it. One that names
+    // its own root is not: base + "/abs/path" names nothing. Nor is one that
+    // begins with a relative base folder already, as the level files of a
+    // vekQLODModel do: "content/" + "content/models/..." names no file, or
+    // another one.
+    if (IsRootedPath(filePath) || BeginsWithFolder(filePath, base)) base[0] = 0;
 
     // Every path is built before anything is made on disk; one that would not
     // fit 255 characters refuses the backup.
